The scroll rect tests only look at the scene once a finger has lifted, and they only scroll sideways. So they do not pin down what happens while the finger is still down, what a touch cancelled by the platform leaves behind, or how a vertically scrolled content behaves. An offset set from code, or left too large by a row that became shorter, is unchecked as well. ScrollRect promises all of this, so a regression there could go unnoticed. Please extend the tests to cover these behaviours without loosening any existing check.

The central limit is the fixture's `Touch` helper. It puts finger 1 down, ticks, applies each move with a tick of its own, then lifts the finger and ticks again before it returns. A test that calls it gets control back only when the touch is over, so `dragging()` and `pressed()` can be read only after the lift. The moment when a tap turns into a drag happens inside the helper.

That moment is the most delicate part of what `ScrollRect` promises. Below `dragThreshold` the touch is a tap and the button under it stays pressed. Past the threshold the press is let go without a click and the content follows the finger from where it went down. A press released only on lift, or a `dragging()` that never becomes true, could leave the same final state as a correct drag.

I split the helper into its steps: `Press`, `MoveBy` and `Lift`, each of which takes one frame, plus `Cancel` for a touch that the platform takes away. `Touch` stays as the composition of the first three, with the same signature and the same order of events and ticks, so its existing callers get what they get today. The finger's position has to survive between calls, so it becomes a fixture member. I prefer this to passing a callback into `Touch`, because a test then reads top to bottom as the frames happen.

Take a row of 12 buttons, which is drawn at half size: each button is 50 wide with gaps of 5. Button 1 therefore spans x from 155 to 205, with its centre at 180. Moves of -15, -15 and +30 bring the finger back to 180. With the present `Touch`, a test sees only the end of this: offset 0, no drag and no click. The offset and the drag flag would read the same if the content had never moved at all.

With the separate steps, the same moves give four readings. After the press, button 1 is pressed and nothing is dragged. At -15 this still holds, because 15 is below the threshold of 20, and the offset is 0. At -30 the button is released, `dragging()` is true and the offset is 30, so button 1 starts at 125. Back at the start the offset is 0 again while the drag continues, and the lift gives no click even though the finger is over button 1. That last reading pins that a drag does not become a tap again.

A cancelled touch deserves its own test, because it ends a touch by another route than a lift. `TouchInput::Cancel` promises that no click follows. I cancel once during a plain press and once during a drag of 30. The first must leave the button released with the offset at 0. The second must end the drag and should leave the content at 30, since `EndDrag` only lowers a counter and an offset of 30 lies within the range of 55.

After the cancelled drag I send one more ordinary touch that moves by -10. It has to click button 2 and leave the offset at 30. If the cancelled touch left some state behind, such as a drag that still counts or a start point that is still remembered, this touch would probably scroll or lose its click. I use the same finger id on purpose, because that is where leftover state would show.

The tap table also gets one row: out by -15 and back by 15. The finger travels 30 in total, more than the threshold, but it is never more than 15 from where it went down. `PassesDragThreshold` takes the start and the current position, so distance from the start is what counts, and the touch must remain a tap. An implementation that adds up the path would fail here.

For the vertical axis I need a content taller than the viewport. `MakeContentTall` reuses the existing content, pins it to the viewport's top-left corner at 600 by 500, turns `vertical` on and lines the row up along the top. The viewport is 200 high, so there are 300 units to scroll. Pinned anchors make `sizeDelta` the real size, so the expected numbers do not depend on how stretched anchors are treated. I keep the row in it because the buttons' rectangles show whether the children move with the content.

The sign matters most on this axis. Screen y points up, while `offset().y` counts downward through the content, so a finger moving up must increase the offset. With three unscaled buttons, button 0 starts at (240, 200). Moves of 15 and 25 upward give an offset of 40 and put it at (240, 240). A further 400 upward is held at 300, where the content's bottom edge meets the viewport's bottom at 100. Moving down by 50 then gives 250, and a sideways move of 40 changes neither axis, because `horizontal` is off in that test.

With both axes on and 12 buttons, the range is 55 by 300. A diagonal move of (-30, 40) gives an offset of (30, 40), and button 0 goes from (100, 250) to (70, 290). A second move of (-100, -100) asks for (130, -60) and must end at (55, 0). The two axes stop at opposite ends in the same touch, so swapped components or a shared limit cannot pass.

The last gap is the offset that does not come from a finger. `SetOffset` is documented as kept within the range of the last update. Thirteen buttons make a row 710 wide and a range of 110, so a request for (500, 40) must give (110, 0), and -5 must give 0. I check the button rectangle for an offset of 70 only after a tick, because the documentation of `SetOffset` does not say outright that the rectangles have moved before the next update.

The same test then destroys the last button while the offset is 70. The range falls to 55, and `UpdateContent` promises to bring the offset back into range, so the offset must be 55 and the last remaining button must end at 700, the viewport's right edge. I stay with 12 buttons afterwards because that row still overflows. A row that just fits would test the offset against a range of 0, which says less about the clamping.

I considered a separate fixture for the vertical cases, but it would repeat the viewport, the row, the click log and the pan recognizer for the sake of a few changed fields. I also leave two simultaneous fingers out: `ScrollRect` counts its drags, but how two movements add up is not spelled out, and I do not want to fix a guess in a test. The comments at the top of the file and on the fixture should mention the tall content, since they now describe only the sideways row.

@@ -1,5 +1,6 @@
 // A row of buttons seen through a scroll rect: sized to the row, dragged by a finger without
-// the gestures seeing it, while a tap still presses the button under it.
+// the gestures seeing it, while a tap still presses the button under it; and the same row in a
+// content taller than the viewport, dragged up and down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 // tapping by feeding touches and ticking the scene. SetUp leaves the row empty, so a test adds
 // buttons first, then touches, and reads the scroll offset, the buttons' screen rectangles and two
 // logs, clicks and panStates. The offset and the logs carry over from one touch to the next within
-// a test, so the order of touches matters.
+// a test, so the order of touches matters. The content scrolls sideways only, unless a test calls
+// MakeContentTall before it adds the buttons.
 class Scrolling : public ui_test::UiScene {
 protected:
     void SetUp() override {
@@ -59,19 +61,39 @@
     Rect RectOf(int i) const {
         return buttons[size_t(i)]->GetComponent<RectTransform>()->screenRect();
     }
+    // Turns vertical scrolling on, with a content 600 x 500 in the viewport 200 high (300 to
+    // scroll) and the row along its top edge.
+    void MakeContentTall() {
+        content->anchorMin = content->anchorMax = content->pivot = glm::vec2(0.f, 1.f);
+        content->sizeDelta = {600, 500};
+        row->childAlignment = TextAnchor::UpperCenter;
+        scroll->vertical = true;
+    }
+    // The steps of one finger's touch, one frame each, for a test that looks at the scene while
+    // the finger is down. Cancel is the platform taking the finger away.
+    void Press(glm::vec2 from) {
+        finger = from;
+        TouchInput::Of(scene).Down(1, finger.x, finger.y);
+        scene.Tick(0.1f);
+    }
+    void MoveBy(glm::vec2 by) {
+        finger += by;
+        TouchInput::Of(scene).Move(1, finger.x, finger.y);
+        scene.Tick(0.1f);
+    }
+    void Lift() {
+        TouchInput::Of(scene).Up(1, finger.x, finger.y);
+        scene.Tick(0.1f);
+    }
+    void Cancel() {
+        TouchInput::Of(scene).Cancel(1);
+        scene.Tick(0.1f);
+    }
     // A finger down at `from`, moved by each of `moves` in turn (one frame each), lifted.
     void Touch(glm::vec2 from, const std::vector<glm::vec2>& moves) {
-        TouchInput& in = TouchInput::Of(scene);
-        in.Down(1, from.x, from.y);
-        scene.Tick(0.1f);
-        glm::vec2 at = from;
-        for (glm::vec2 m : moves) {
-            at += m;
-            in.Move(1, at.x, at.y);
-            scene.Tick(0.1f);
-        }
-        in.Up(1, at.x, at.y);
-        scene.Tick(0.1f);
+        Press(from);
+        for (glm::vec2 m : moves) MoveBy(m);
+        Lift();
     }
 
     RectTransform* viewport = nullptr;
@@ -82,6 +104,7 @@
     std::shared_ptr<PanGestureRecognizer> pan;
     std::vector<GestureState> panStates;
     std::vector<int> clicks;
+    glm::vec2 finger{0.f};  // where Press and MoveBy last put it
 };
 
 TEST_F(Scrolling, TheContentIsSizedToTheRowAndStartsAtTheLeftEdge) {
@@ -136,6 +159,50 @@
     for (Button* b : buttons) EXPECT_FALSE(b->pressed());
 }
 
+TEST_F(Scrolling, TheDragTakesTheTouchFromTheButtonWhileTheFingerIsDown) {
+    Buttons(12);  // button 1 spans x 155 to 205
+    Press(RectOf(1).center());
+    EXPECT_TRUE(buttons[1]->pressed());
+    EXPECT_FALSE(scroll->dragging());
+    MoveBy({-15, 0});  // below the 20 threshold
+    EXPECT_TRUE(buttons[1]->pressed());
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(scroll->offset().x, 0.f);
+    MoveBy({-15, 0});  // 30 from the start: a drag from here on
+    EXPECT_FALSE(buttons[1]->pressed());
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(scroll->offset().x, 30, 1e-3f);
+    EXPECT_NEAR(RectOf(1).min.x, 155 - 30, 1e-3f);
+    // Back where it went down, over button 1 again, the touch is still a drag and not a tap.
+    MoveBy({30, 0});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(scroll->offset().x, 0, 1e-3f);
+    EXPECT_TRUE(RectOf(1).Contains(finger));
+    Lift();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(panStates.empty());
+}
+
+TEST_F(Scrolling, ACancelledTouchLetsGoWithoutAClick) {
+    Buttons(12);
+    Press(RectOf(2).center());
+    Cancel();
+    EXPECT_FALSE(buttons[2]->pressed());
+    EXPECT_EQ(scroll->offset().x, 0.f);
+    Press(RectOf(2).center());
+    MoveBy({-30, 0});
+    EXPECT_TRUE(scroll->dragging());
+    Cancel();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(scroll->offset().x, 30, 1e-3f) << "the content stays where the drag left it";
+    EXPECT_TRUE(clicks.empty());
+    // Nothing of the cancelled drag is left: the same finger can tap.
+    Touch(RectOf(2).center(), {{-10, 0}});
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_NEAR(scroll->offset().x, 30, 1e-3f);
+}
+
 TEST_F(Scrolling, AShortMoveOrANothingToScrollIsStillATap) {
     struct Case {
         const char* name;
@@ -150,6 +217,8 @@
         {"still", 12, {}, 0},
         {"a move below the threshold", 12, {{-12, 0}, {-7, 3}}, 0},
         {"a vertical move", 12, {{0, 22}}, 0},
+        // Travels 30 in all, but is never more than 15 from where it went down.
+        {"out and back below the threshold", 12, {{-15, 0}, {15, 0}}, 0},
         {"a long move with nothing to scroll", 3, {{-30, 0}}, 0},
     };
     for (const Case& c : cases) {
@@ -178,6 +247,58 @@
     EXPECT_NEAR(added->GetComponent<RectTransform>()->screenRect().max().x, 700, 1e-3f);
 }
 
+TEST_F(Scrolling, ATallContentStartsAtItsTopAndFollowsTheFingerUp) {
+    MakeContentTall();
+    scroll->horizontal = false;
+    Buttons(3);
+    EXPECT_EQ(scroll->range().x, 0.f);
+    EXPECT_NEAR(scroll->range().y, 300, 1e-3f);
+    ExpectRect(RectOf(0), {240, 200}, {100, 100});
+    Touch(RectOf(1).center(), {{0, 15}, {0, 25}});
+    EXPECT_NEAR(scroll->offset().y, 40, 1e-3f);
+    ExpectRect(RectOf(0), {240, 240}, {100, 100});
+    Touch({650, 120}, {{0, 400}});
+    EXPECT_NEAR(scroll->offset().y, 300, 1e-3f) << "held at the end";
+    EXPECT_NEAR(content->screenRect().min.y, 100, 1e-3f) << "at the viewport's bottom edge";
+    Touch({650, 250}, {{0, -50}});
+    Touch({650, 150}, {{-40, 0}});  // sideways: not a scrolled axis here
+    EXPECT_EQ(scroll->offset().x, 0.f);
+    EXPECT_NEAR(scroll->offset().y, 250, 1e-3f);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Scrolling, ADiagonalDragScrollsBothAxesEachWithinItsOwnRange) {
+    MakeContentTall();
+    Buttons(12);  // 55 to scroll sideways, 300 downward
+    ExpectRect(RectOf(0), {100, 250}, {50, 50});
+    Touch({650, 120}, {{-30, 40}});
+    EXPECT_NEAR(scroll->offset().x, 30, 1e-3f);
+    EXPECT_NEAR(scroll->offset().y, 40, 1e-3f);
+    ExpectRect(RectOf(0), {70, 290}, {50, 50});
+    Touch({650, 220}, {{-100, -100}});
+    EXPECT_NEAR(scroll->offset().x, 55, 1e-3f) << "held at the right end";
+    EXPECT_NEAR(scroll->offset().y, 0, 1e-3f) << "held at the top";
+}
+
+TEST_F(Scrolling, AnOffsetSetByCodeOrLeftByALongerRowIsKeptInRange) {
+    Buttons(13);  // 710 wide: 110 to scroll
+    scroll->SetOffset({500, 40});
+    EXPECT_NEAR(scroll->offset().x, 110, 1e-3f);
+    EXPECT_EQ(scroll->offset().y, 0.f) << "not a scrolled axis";
+    scroll->SetOffset({-5, 0});
+    EXPECT_EQ(scroll->offset().x, 0.f);
+    scroll->SetOffset({70, 0});
+    scene.Tick(0.1f);
+    EXPECT_NEAR(RectOf(0).min.x, 100 - 70, 1e-3f);
+    // Without its last button the row has just 55 to scroll, less than the offset of 70.
+    scene.DestroyImmediate(buttons.back()->gameObject());
+    buttons.pop_back();
+    scene.Tick(0.1f);
+    EXPECT_NEAR(scroll->range().x, 55, 1e-3f);
+    EXPECT_NEAR(scroll->offset().x, 55, 1e-3f);
+    EXPECT_NEAR(RectOf(11).max().x, 700, 1e-3f);
+}
+
 TEST_F(Scrolling, OutsideTheScrollRectAnImageStillLeavesTheTouchToTheGestures) {
     Buttons(12);
     // A sibling of the viewport, covering y 400 to 600 while the viewport stops at 300, so the
